When the ICML import refuses a document as damaged, all the caller learns is the error code. The same bare code stands for broken XML, a missing or unreadable number, a wrong root, a bad control character, or a missing or second story, so whoever has to repair the file must search for the fault by hand. We want the failure to carry a text that names the first problem, with its line and column. A document that simply has no story should be told so, without a position. Which documents are accepted and the error code must stay the same.

When Read fails, ImportThis answers FailImport(kDamagedICMLError) and passes nothing else. FailImport takes an optional second argument, a text that says where and why the import stopped, and sets it together with the global error code. When that argument is empty, it sets the code alone, and this is what the ICML provider always gets today. The channel for an explanation therefore exists, and this importer leaves it unused.

The cause lies one level down, in ICMLContent. The handlers know exactly what is wrong when they find it, but they reduce it to fDamaged = true. Read then folds three different things into one bool: whether expat parsed the bytes, whether fDamaged is set, and whether fStoriesRead is 1. By the time ImportThis sees false, the reason is gone, and so is the parser that knew the position.

I replace the flag with a string, fDamage, which is empty while the document is sound. One string is better than a bool with a text beside it, because the two could disagree. Every site that sets the flag today goes through a small member function, Refuse, which writes the position and the reason. Read then succeeds exactly when fDamage is empty.

Refuse keeps only the first reason. The parser runs on after bad content, as it does now, so one mistake can lead to several later complaints. The first one in document order is the one to repair first. This also settles the case where a bad attribute is followed by broken XML further down: the attribute is named, because the handler met it before expat gave up.

For the position I ask expat with XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber. During a handler call they describe the start of the element or instruction being reported. The column counts from 0 while the line counts from 1, so I add 1 to the column. The line alone would not be enough, since XML written by a program may well put a whole story on one line. The handlers receive only the ICMLContent object as user data, so the object has to hold the parser while the parse runs. Read sets fParser before the parse and clears it just before XML_ParserFree, so no stale pointer remains.

An error of expat's own has to be recorded before XML_ParserFree, because both the error code and the position belong to the parser. Read therefore calls Refuse with XML_ErrorString when XML_Parse does not succeed. If XML_ParserCreate itself fails, Read still returns false at once and the text stays empty. FailImport then behaves as it does today, which is right, because nothing is known about the document at that point.

The story count needs two treatments. A second Story has a place, so StartInStory refuses it when the count goes above 1. A missing Story has no place, and the position at the end of the parse would only mislead, so Read writes a plain sentence without line or column. It does so only when nothing else has been recorded. Together these two cases cover the old condition fStoriesRead == 1, so the set of refused documents does not move.

Number is the most useful place to be specific, because it serves both HyperlinkTextSource and Rectangle. At present a missing attribute and an unreadable one share one branch. I separate them and pass in the element name, so the text can say either that Rectangle has no Height or that Width of Rectangle cannot be read. I word the second message as "cannot be read" and not as "is not a number", because a value such as 1.5 is a number but still does not fit the int32 that Start needs.

I leave the test in Number as it is. It compares only the ptr member of the from_chars result with the end of the value, so an empty attribute value passes today and will still pass. Tightening that would change which documents are accepted, and it deserves a decision of its own.

Take a document whose fifth line is a Rectangle starting in the first column, with Width="12pt". Under the present lines, from_chars stops at the "p", fDamaged becomes true, and the caller receives kDamagedICMLError with no text. Under the new lines the code is the same, and the text is: line 5, column 1: Width of Rectangle cannot be read from "12pt". With Width="-3" the number is read, but the new CheckSide refuses it under the same condition as the old combined test, and it names Width and the value.

A second example is the ACE instruction. Suppose line 4 begins with a Story start tag without attributes, directly followed by an ACE instruction holding 13. The value parses, but it equals kTextChar_CR, so the document is damaged today without a word. The new text is: line 4, column 8: ACE instruction holds "13", not a number from 1 to 31 other than 13. Naming the exception matters here, because a message that gave only the range would look wrong to somebody who wrote 13.

The texts quote pieces of the document, and an attribute or instruction can be very long. Quoted therefore cuts a value after 40 bytes and adds three dots. FailImport builds its PMString from UTF-8 text, so the cut must not fall inside a multi-byte sequence. The loop steps back while the first byte left out is a continuation byte, which means that a whole character is dropped and not half of one.

Callers should not need any change. Some of them compare the ErrorCode that ImportThis answers, and that remains kDamagedICMLError for each of these documents. The visible difference is the text that accompanies the global error code. Whether the application shows that text to the user still has to be checked, but the parameter of FailImport is evidently meant for this purpose.

A test should pin down the status together with the text for one document of each kind: broken XML, a wrong root, a missing snippet mark, a missing attribute, an unreadable one, a negative side, a bad ACE value, no Story and two Story elements. For broken XML I would check only that the text starts with a line number, since the wording after it is expat's. One document with two faults should show that the first is reported. A value longer than 40 bytes, with a multi-byte character across the limit, should show that the cut is clean.

@@ -88,6 +88,8 @@
         XML_Parser parser = XML_ParserCreate("UTF-8");
         if (!parser)
             return false;
+        // Refuse asks the parser for its position while the document is read.
+        fParser = parser;
         // The handlers are static functions, so the object reaches them as expat's user data.
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &ICMLContent::OnStart, &ICMLContent::OnEnd);
@@ -97,11 +99,22 @@
         // as an error instead of waiting for more input.
         const bool parsed = XML_Parse(parser, reinterpret_cast<const char*>(bytes.data()),
                                       static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK;
+        // Expat's own error and its position go with the parser, so they are recorded first.
+        if (!parsed)
+            Refuse(XML_ErrorString(XML_GetErrorCode(parser)));
+        fParser = nullptr;
         XML_ParserFree(parser);
-        // The callbacks never stop the parser; they set fDamaged and let it run on, so well-formed
-        // XML with bad content is refused here. So is a document with no story or with two.
-        return parsed && !fDamaged && fStoriesRead == 1;
-    }
+        // The callbacks never stop the parser; they record the damage and let it run on, so
+        // well-formed XML with bad content is refused here. So is a document with no story, whose
+        // damage has no position to name.
+        if (fDamage.empty() && fStoriesRead == 0)
+            fDamage = "the document has no Story element";
+        return fDamage.empty();
+    }
+
+    // Where and why Read refused the document, as UTF-8; empty when it was not refused, or when
+    // no parser could be made.
+    const std::string& DamageText() const { return fDamage; }
 
     std::u16string text;
     std::vector<Run> paragraphs;
@@ -138,17 +151,51 @@
         return nullptr;
     }
 
+    // A piece of the document for a damage text: in quotes, and cut after at most 40 bytes so
+    // that a long value does not swamp the text. The cut never falls inside a UTF-8 sequence.
+    static std::string Quoted(std::string_view value) {
+        constexpr std::size_t kLongest = 40;
+        if (value.size() <= kLongest)
+            return '"' + std::string(value) + '"';
+        std::size_t end = kLongest;
+        while (end > 0 && (static_cast<uint8>(value[end]) & 0xC0) == 0x80)
+            --end;
+        return '"' + std::string(value.substr(0, end)) + "...\"";
+    }
+
+    // Condemns the document for what the parser is reading now. Only the first reason is kept, as
+    // later ones may merely follow from it. Expat counts lines from 1 but columns from 0.
+    void Refuse(const std::string& why) {
+        if (!fDamage.empty())
+            return;
+        fDamage = "line " + std::to_string(XML_GetCurrentLineNumber(fParser)) + ", column " +
+                  std::to_string(XML_GetCurrentColumnNumber(fParser) + 1) + ": " + why;
+    }
+
     template <class T>
-    bool Number(const XML_Char** attributes, std::string_view name, T* value) {
+    bool Number(std::string_view element, const XML_Char** attributes, std::string_view name, T* value) {
         // A missing attribute, or one with text after the number such as "12pt", condemns the
         // whole document and not just the element.
         const char* digits = Find(attributes, name);
-        const char* end = digits ? digits + std::char_traits<char>::length(digits) : nullptr;
-        if (!digits || std::from_chars(digits, end, *value).ptr != end) {
-            fDamaged = true;
+        if (!digits) {
+            Refuse(std::string(element) + " has no " + std::string(name));
             return false;
         }
+        const char* end = digits + std::char_traits<char>::length(digits);
+        if (std::from_chars(digits, end, *value).ptr != end) {
+            Refuse(std::string(name) + " of " + std::string(element) + " cannot be read from " +
+                   Quoted(digits));
+            return false;
+        }
         return true;
+    }
+
+    // Checks a side of a Rectangle that Number has read from the same attributes. The explicit
+    // test is needed because from_chars also accepts "inf" and "nan".
+    void CheckSide(const XML_Char** attributes, std::string_view side, PMReal length) {
+        if (!std::isfinite(length) || length < 0)
+            Refuse(std::string(side) + " of Rectangle is " + Quoted(Find(attributes, side)) +
+                   ", not a finite length of 0 or more");
     }
 
     int32 TextLength() const { return static_cast<int32>(text.size()); }
@@ -180,7 +227,10 @@
         if (fDepth == 1) {
             // Relies on Instruction having seen the snippet mark already, as processing
             // instructions before the root are reported first.
-            fDamaged |= name != "Document" || !fMarked;
+            if (name != "Document")
+                Refuse("the root element is " + Quoted(name) + ", not Document");
+            else if (!fMarked)
+                Refuse("no aid instruction before the root holds " + std::string(kICMLSnippetMark));
             return;
         }
         // Remembers which child of the root is open, so that elements nested deeper are handled by
@@ -195,8 +245,8 @@
             // name replaces the earlier range.
             TextSource source;
             const char* self = Find(attributes, "Self");
-            if (Number(attributes, "Start", &source.start) && Number(attributes, "Length", &source.length) &&
-                self)
+            if (Number(name, attributes, "Start", &source.start) &&
+                Number(name, attributes, "Length", &source.length) && self)
                 sources[self] = source;
         } else if (fDepth == 2 && name == "Hyperlink") {
             const char* source = Find(attributes, "Source");
@@ -225,11 +275,11 @@
 
     void StartInStory(std::string_view name, const XML_Char** attributes) {
         if (fDepth == 2) {
-            ++fStoriesRead;
-            return;
-        }
-        // Content of a second story is not collected, as Read refuses the document for the count
-        // alone.
+            if (++fStoriesRead > 1)
+                Refuse("a second Story element");
+            return;
+        }
+        // Content of a second story is not collected, as the document is refused already.
         if (fStoriesRead != 1)
             return;
         // The open ranges are remembered as indices because the vector may move its elements as it
@@ -249,11 +299,11 @@
             InlineFrame frame;
             // Taken before the placeholder is appended, so it is the placeholder's own index.
             frame.index = TextLength();
-            if (Number(attributes, "Width", &frame.width) && Number(attributes, "Height", &frame.height) &&
-                Number(attributes, "AnchoredPosition", &frame.position)) {
-                // The explicit test is needed because from_chars also accepts "inf" and "nan".
-                fDamaged |= !std::isfinite(frame.width) || !std::isfinite(frame.height) || frame.width < 0 ||
-                            frame.height < 0;
+            if (Number(name, attributes, "Width", &frame.width) &&
+                Number(name, attributes, "Height", &frame.height) &&
+                Number(name, attributes, "AnchoredPosition", &frame.position)) {
+                CheckSide(attributes, "Width", frame.width);
+                CheckSide(attributes, "Height", frame.height);
                 inlineFrames.push_back(frame);
                 text += u'\uFFFC';
             }
@@ -294,7 +344,7 @@
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), code);
         if (error != std::errc() || end != value.data() + value.size() || code < 1 || code >= 0x20 ||
             code == kTextChar_CR) {
-            fDamaged = true;
+            Refuse("ACE instruction holds " + Quoted(value) + ", not a number from 1 to 31 other than 13");
             return;
         }
         text += static_cast<char16_t>(code);
@@ -304,8 +354,11 @@
     // Empty between the root's children.
     std::string fTopElement;
     bool fMarked = false;
-    // Once set it stays set; Read looks at it after the parse.
-    bool fDamaged = false;
+    // Set only while Read parses.
+    XML_Parser fParser = nullptr;
+    // The first damage met, with its position. Once set it stays set; Read looks at it after the
+    // parse.
+    std::string fDamage;
     int32 fStoriesRead = 0;
     bool fInContent = false;
     std::string fPendingText;
@@ -465,7 +518,7 @@
         // Must succeed before StoryBuilder runs, as building creates objects in the document at
         // once.
         if (!content.Read(bytes))
-            return FailImport(kDamagedICMLError);
+            return FailImport(kDamagedICMLError, content.DamageText());
         *story = UIDRef(db, StoryBuilder(db, content).Build());
         return kSuccess;
     }
